The real-player seek test does far more work than its checks need. While it waits for a seek, it maps and reads the sink's current picture again on every poll, even when that picture has not changed. Packed and ten-bit YUV layouts also go through a full image conversion to get one pixel. The same source pictures and tone are generated afresh for each clip, and a load that reports failure still waits out the full 30 seconds. Media pipelines are sensitive to processor load, so please remove this waste while keeping each clip, seek and expectation.

The hot path here is the wait after each seek. The predicate given to `spinUntil` calls `frameNumber(sink.videoFrame())` every time it is evaluated, and `spinUntil` evaluates it again and again while it runs the event loop, for up to 10000 ms. Each call maps the frame, reads one byte and unmaps it. For a layout that the switch does not know, it also converts the whole picture to a `QImage`.

Most of those evaluations see the same picture as the one before. After `store.seek`, the sink keeps the old frame until the pipeline has decoded its way to the new one. During that time the answer cannot change, yet the test pays for it each time. Mapping is cheap for a frame in ordinary memory, but it can mean a copy back from the graphics card when the backend delivers textures. That work competes with the decoder the test is waiting for.

So I want to read a picture once and then leave it alone until the sink holds a different one. `QVideoFrame` is explicitly shared, and its comparison operators tell whether two handles refer to the same underlying frame. That makes the check on each poll a pointer comparison. The predicate keeps the handle it last read in `lastRead` and calls `frameNumber` only when the sink's handle differs.

Holding `lastRead` also makes the comparison safe. While the test keeps a reference, the frame's shared data cannot be freed and its address cannot be used for a later picture, so two different pictures cannot compare equal by accident. The price is at most one older frame kept alive until the next poll. I declare the handle inside the loop over `wanted`, so nothing is held once the seeks are over and playback continues.

One case needs care. If a picture could not be read, `frameNumber` gives -1, and today the next poll simply tries again. I keep that by also reading whenever `shown` is below 0. An empty sink therefore behaves as it does now: the frame is invalid, `frameNumber` returns -1 at once, and the wait goes on.

The obvious alternative is to connect to the sink's `videoFrameChanged` signal and read in the handler. A multimedia backend may deliver frames from a streaming thread, so that would need a context object to bring the call back to the main thread, and care over the lifetime of the captured variables. Polling is already how this test waits, and comparing handles removes the cost without any new threading question.

Take the seek to frame 50 followed by the one to frame 37. Frame 50 has luma 116, and (116 - 16) / 2 gives 50. If the second wait is evaluated 40 times before the new picture arrives, the present predicate maps the old picture 40 times and computes 50 each time. With the handle remembered, the first evaluation reads 50, the next 39 compare handles and return false, and the new picture is read once: luma 90, which gives 37.

The second cost sits in `frameNumber` itself. It maps every valid frame before it looks at the pixel format, so a layout outside the five listed is mapped for nothing, unmapped, and then passed to `toImage`. I decide from the format first. A small function, `lumaOffset`, says where the luma of a column stands in a row of the first plane, or -1 when the picture has to go through an image.

That makes it easy to read three more layouts directly. In YUYV the luma of column x is at byte 2x, and in UYVY it is at 2x + 1. P010 stores a ten-bit sample in the high bits of a little-endian 16-bit word, so its upper byte, also at 2x + 1, is the eight-bit luma. In a picture 64 pixels wide the middle column is 32, so the offsets are 32 for NV12, 64 for YUYV and 65 for UYVY and P010. For frame 50 each of those bytes is 116, which gives the number the image conversion is meant to recover. Other layouts still take the image route with the same grey formula, and an image that comes back null still gives -1.

The third cost is in preparing the clips. The loop runs ffmpeg once per clip, and each run starts from the same `picture` inputs: 64×48 pictures at 25 frames per second for 4 seconds, so 100 pictures, plus the tone. ffmpeg accepts several outputs in one run, each preceded by its own options. I therefore build one argument list from the inputs followed by each clip's codecs and path, and the sources are generated once for all three. Rendering to an intermediate file would share the work too, but it adds a file and another container whose timestamps I would have to trust in a test about exact frames.

The options stay attached to the right file because ffmpeg applies output options to the next output named. Each output still picks one video and one audio stream from the two inputs, as it does on its own today. What differs is how a failure shows: if one encoder is missing, the assertion stops the test before any clip has been played, whereas today the clips before it would have run. The test fails either way. The helper probably limits how long a run may take, so it still has to be checked that three such short encodes fit comfortably.

The last waste only appears when something is wrong. The handler stores `loaded = ok`, so a report of failure leaves `loaded` false and the wait continues for 30000 ms although the answer is known. The player's signal is documented as reporting either outcome, and recording both lets the wait end on the first report. A separate `ASSERT_TRUE(loaded)` then keeps the requirement. A source that never reports still times out after the same 30 seconds.

None of this should change what the test proves. The clips, the five seek targets, the 10000 ms limit per seek and the message with the last frame number all stay. No extra case is needed to pin the behaviour down, because the seeks themselves exercise the remembered handle: if a stale number were ever kept after a new picture arrived, the wait would time out and report it. The layouts newly read directly are covered only when the backend happens to deliver them, so their offsets deserve a careful look in review.

@@ -45,28 +45,42 @@
     }
 }
 
-// The number of the frame a picture shows, in a clip whose frame n is grey of luma 16 + 2n
-// (read at the middle of the picture); -1 when there is no picture.
-int frameNumber(const QVideoFrame& shown) {
-    QVideoFrame frame = shown;
-    if (!frame.isValid() || !frame.map(QVideoFrame::ReadOnly))
-        return -1;
-    int luma = -1;
-    const int x = frame.width() / 2;
-    const int y = frame.height() / 2;
-    switch (frame.pixelFormat()) {
+// The byte of a row of the first plane that holds the luma of column x (the upper byte of a
+// ten-bit sample); -1 for any other layout, which is read through an image.
+int lumaOffset(QVideoFrameFormat::PixelFormat format, int x) {
+    switch (format) {
     case QVideoFrameFormat::Format_YUV420P:
     case QVideoFrameFormat::Format_YV12:
     case QVideoFrameFormat::Format_NV12:
     case QVideoFrameFormat::Format_NV21:
     case QVideoFrameFormat::Format_YUV422P:
-        luma = frame.bits(0)[y * frame.bytesPerLine(0) + x];
-        break;
+        return x;
+    case QVideoFrameFormat::Format_YUYV:
+        return 2 * x;
+    case QVideoFrameFormat::Format_UYVY:
+    case QVideoFrameFormat::Format_P010:
+        return 2 * x + 1;
     default:
-        break;
+        return -1;
     }
-    frame.unmap();
-    if (luma < 0) {
+}
+
+// The number of the frame a picture shows, in a clip whose frame n is grey of luma 16 + 2n
+// (read at the middle of the picture); -1 when there is no picture.
+int frameNumber(const QVideoFrame& shown) {
+    if (!shown.isValid())
+        return -1;
+    const int x = shown.width() / 2;
+    const int y = shown.height() / 2;
+    const int offset = lumaOffset(shown.pixelFormat(), x);
+    int luma = -1;
+    if (offset >= 0) {
+        QVideoFrame frame = shown;
+        if (!frame.map(QVideoFrame::ReadOnly))
+            return -1;
+        luma = frame.bits(0)[y * frame.bytesPerLine(0) + offset];
+        frame.unmap();
+    } else {
         // Any other layout through an image: grey g stands for luma 16 + g × 219 / 255.
         const QImage image = shown.toImage();
         if (image.isNull())
@@ -83,6 +97,8 @@
 TEST(OpeningRealPlayer, DirectlyPlayedFilesSeekToTheFrameAskedFor) {
     MediaFixtures fixtures;
     ScriptedHooks hooks;
+    // The inputs of every clip: the numbered pictures (an expression worked out for each pixel)
+    // and a tone.
     const QStringList picture = {QStringLiteral("-f"),
                                  QStringLiteral("lavfi"),
                                  QStringLiteral("-i"),
@@ -112,10 +128,15 @@
          false},
         {"frames.ts", h264 + QStringList{QStringLiteral("-c:a"), QStringLiteral("mp2")}, true},
     };
+    // One run writes all the clips, so the inputs are generated once; the options before each
+    // output file are that file's own.
+    QStringList arguments = picture;
+    for (const auto& clip : clips)
+        arguments += clip.codecs + QStringList{fixtures.file(QString::fromLatin1(clip.name))};
+    ASSERT_TRUE(MediaFixtures::ffmpeg(arguments));
     for (const auto& clip : clips) {
         SCOPED_TRACE(clip.name);
         const QString path = fixtures.file(QString::fromLatin1(clip.name));
-        ASSERT_TRUE(MediaFixtures::ffmpeg(picture + clip.codecs + QStringList{path}));
         TestServices services;
         LWStore store(hooks, services.get(), QStringLiteral("en_US"));
         auto* player = dynamic_cast<LWQtPlayer*>(&store.player());
@@ -123,21 +144,32 @@
         QVideoSink sink;
         player->mediaPlayer().setVideoSink(&sink);
         bool loaded = false;
-        QObject::connect(player, &LWPlayer::loaded, [&](bool ok) { loaded = ok; });
+        bool failed = false;
+        QObject::connect(player, &LWPlayer::loaded,
+                         [&](bool ok) { (ok ? loaded : failed) = true; });
         store.open(path);
         ASSERT_TRUE(spinUntil([&] { return !store.isBusy(); }, 60000));
         ASSERT_TRUE(store.media().has_value()) << hooks.alerts.value(0).message.toStdString();
         EXPECT_EQ(store.media()->converted, clip.converted)
             << store.media()->playbackReason.toStdString();
-        ASSERT_TRUE(spinUntil([&] { return loaded; }, 30000));
+        // A load that fails ends the wait at once.
+        ASSERT_TRUE(spinUntil([&] { return loaded || failed; }, 30000));
+        ASSERT_TRUE(loaded);
         // Forward across key frames, back, and to the middle of a group of pictures.
         for (const int wanted : {50, 37, 88, 13, 62}) {
             SCOPED_TRACE(wanted);
             store.seek((wanted + 0.5) / 25.0);
+            // Each picture is read once, however often the wait looks at the sink; one that
+            // could not be read is tried again.
+            QVideoFrame lastRead;
             int shown = -1;
             EXPECT_TRUE(spinUntil(
                 [&] {
-                    shown = frameNumber(sink.videoFrame());
+                    const QVideoFrame frame = sink.videoFrame();
+                    if (shown < 0 || frame != lastRead) {
+                        lastRead = frame;
+                        shown = frameNumber(frame);
+                    }
                     return shown == wanted;
                 },
                 10000))
